The hint ladder tests read the steps only in the default French words, although the sentences can come from a language file whose patterns may put the numbers in another order. A sentence that ignored the translation, or swapped its two numbers, would go unnoticed. Two kinds of position are also missing: a target within reach that needs several lines, and a nearest number that is a single line away. Please cover the ladder in a second language with reordered numbers, cover both kinds of position, and pin which sentence stands at which step. The existing checks must stay.

The helper `Echelle` collects every step by calling `PhraseIndice(echelon, position)` from 1 to one past `NbEchelons`. It passes no words, so each ladder it builds is in the default French. `PhraseIndice` takes a third parameter, a `PhrasesCoach`, whose patterns hold %1 and %2 so that a translator can place the numbers freely. That parameter is what a language file would feed, and neither the helper nor the direct calls around the checks I am changing make use of it.

The risk is specific. If one branch of the hints used a French literal instead of the pattern it was given, a French-only test could not tell the difference. The same holds if a sentence handed its values over in the wrong order and the French pattern happened to hide it. In the default `auMieuxFacons`, the nearest number is %1 and the count of solutions is %2, and they appear in that order. A second language is only a useful probe if it reverses some of these pairs.

So I want a set of English words in the test, with the two-number patterns deliberately turned round: "Out of reach: %2 ways to %1 at best.", "Out of reach: start with %2 for %1", and so on. I start from a default `PhrasesCoach` and assign the fields that the hints use. The coach's own sentences, such as `gagneEn`, stay French, because these tests do not read them. `Echelle` gains a defaulted `mots` parameter, so a call with a position alone still builds the French ladder.

The second weakness is how loosely the out-of-reach steps are pinned. Every phrase must begin with "Pas possible d'ici" and contain `position.visee`, the second must give the number of ways, the third must hold the line count, and the last must contain the joined lines. Nothing in that loop says that the fourth of five steps gives the first line of the solution. An expected ladder, built from the position and the words, states the whole sequence: the verdict, the number of solutions, the fewest lines, the first line when there are several, then all the lines, and that last step once more.

I considered writing every ladder out literally. That is the stronger form where I know the exact text, but the solver chooses which simplest solution it keeps, and it chooses the operand order within each line. For most positions I would be fixing choices that these tests have no business fixing. The expected ladder therefore takes `nbSolutions`, `lignesMin` and `simple` from the `Position`, and uses `Formule` and `Compte` to fill the patterns. Since that probably resembles what the program does, I also keep some literal sentences, so that the helper is not the only judge.

The three out-of-reach cases leave a branch aside. Six ones for 500 can reach 9 at most, which takes several lines, and 6 3 1 103 reaches 330 through three lines, for example 103+6=109, 109+1=110, 110x3=330. None of the three has a nearest number one line away, so the value 4 in the check on `NbEchelons` is never the one expected. Adding 12 and 6 for 73 fixes this: multiplication gives 72, addition gives 18, and neither tile is as near as 72. The checks already in the loop apply to this case unchanged, including the alternative with "d'une seule façon".

That case also has text I can write down, because the file already expects "12x6=72" when 72 itself is the target. In the new English words, the ladder for 73 is "Out of reach: 72 at best.", then "Out of reach: one way to 72 at best.", then "Out of reach: at least 1 line to 72 at best.", then "Out of reach: 12x6=72 for 72", and that last sentence again. With the present helper, the same position could only be read in French, where the second step is "Pas possible d'ici : au mieux 72, d'une seule façon."

For 336 from 6 3 1 103, the present literal check reads "Pas possible d'ici : au mieux 330, de " followed by the count and " façons." With the English words, the same step must read "Out of reach: ", the count, then " ways to 330 at best." The count now comes before 330. A program that swapped the two values, or that filled the patterns by position in the text instead of by number, would fail here.

Within reach, I want a position that needs two lines, since that is where "Commence par" belongs. With 100, 5 and 3 for 503, no single operation reaches the target, while 100x5 followed by adding 3 does. As 503 is prime and there is no 1 in play, I find no other way. The French ladder is then fixed except for the text of its lines: possible, "1 solution d'ici.", "Encore 2 lignes au moins.", "Commence par : " with the first line, then both lines joined. I take the line texts from `p503.simple`, so the operand order stays the solver's business.

A second within-reach position, 2, 3 and 4 for 24, brings in the plural. The three numbers can be multiplied in more than one order of steps, and the solver should count those as different solutions, so `solutionsDIci` is the pattern that applies. I do not fix the exact count, only that the sentence agrees with `nbSolutions`. Both positions go through the French and the English words, and both must have two lines in `simple` and five steps.

The one-step ladders need the same treatment. A number already in play has its own sentence, repeated for any step from 1 to 5, and an empty board has another. Each gets an English counterpart beside its French check: "Out of reach: 330 at best, already in play." and "Out of reach: no number left." These two sentences do not go through the expected ladder, which presumes at least one line in `simple`.

`VerifieEchelle` rejects steps that speak of nothing by looking for " 0 solution", " 0 ligne" and " 0 façon". On an English ladder the last two could never match, so the list also needs " 0 line" and " 0 way", while " 0 solution" serves both languages. The other conditions in that helper are independent of the language: no empty step, no immediate repetition, and the last step said again past the end. The test should therefore pin three things: the order of the sentences, the use of the words given, and the place of each number within them.

@@ -9,10 +9,55 @@
 namespace tolvan::test {
 namespace {
 
-// Every step of the ladder, from the first to one past the last.
-std::vector<std::string> Echelle(const Position& position) {
+// The words of the hints as a language file could give them, the numbers
+// placed in another order than in French.
+PhrasesCoach MotsAnglais() {
+  PhrasesCoach mots;
+  mots.uneLigne = "%1 line";
+  mots.desLignes = "%1 lines";
+  mots.plusAucunNombre = "Out of reach: no number left.";
+  mots.possibleDIci = "The target is within reach.";
+  mots.uneSolutionDIci = "%1 solution from here.";
+  mots.solutionsDIci = "%1 solutions from here.";
+  mots.encoreAuMoins = "At least %1 to go.";
+  mots.commencePar = "Start with %1";
+  mots.auMieux = "Out of reach: %1 at best.";
+  mots.auMieuxDejaEnJeu = "Out of reach: %1 at best, already in play.";
+  mots.auMieuxUneFacon = "Out of reach: one way to %1 at best.";
+  mots.auMieuxFacons = "Out of reach: %2 ways to %1 at best.";
+  mots.auMieuxEnAuMoins = "Out of reach: at least %2 to %1 at best.";
+  mots.pourCommencePar = "Out of reach: start with %2 for %1";
+  mots.pourLaSuite = "Out of reach: %2 for %1";
+  return mots;
+}
+
+// The ladder `mots` must give for a position with at least one line to play,
+// its last step said twice.
+std::vector<std::string> EchelleAttendue(const Position& position, const PhrasesCoach& mots = {}) {
+  const std::string visee = std::to_string(position.visee), solutions = std::to_string(position.nbSolutions);
+  const std::string lignes = Compte(position.lignesMin, mots.uneLigne, mots.desLignes);
+  const std::string premiere = position.simple.front(), suite = Enchaine(position.simple);
   std::vector<std::string> phrases;
-  for (int echelon = 1; echelon <= NbEchelons(position) + 1; ++echelon) phrases.push_back(PhraseIndice(echelon, position));
+  if (position.exacte) {
+    phrases = {mots.possibleDIci, Compte(position.nbSolutions, mots.uneSolutionDIci, mots.solutionsDIci),
+               Formule(mots.encoreAuMoins, {lignes}), Formule(mots.commencePar, {premiere}), suite, suite};
+  } else {
+    const std::string fin = Formule(mots.pourLaSuite, {visee, suite});
+    phrases = {Formule(mots.auMieux, {visee}),
+               Formule(position.nbSolutions == 1 ? mots.auMieuxUneFacon : mots.auMieuxFacons, {visee, solutions}),
+               Formule(mots.auMieuxEnAuMoins, {visee, lignes}), Formule(mots.pourCommencePar, {visee, premiere}), fin, fin};
+  }
+  // A single line is given at once, without "Commence par" before it.
+  if (position.simple.size() == 1) phrases.erase(phrases.begin() + 3);
+  return phrases;
+}
+
+// Every step of the ladder in the words `mots`, from the first to one past the last.
+std::vector<std::string> Echelle(const Position& position, const PhrasesCoach& mots = {}) {
+  std::vector<std::string> phrases;
+  for (int echelon = 1; echelon <= NbEchelons(position) + 1; ++echelon) {
+    phrases.push_back(PhraseIndice(echelon, position, mots));
+  }
   return phrases;
 }
 
@@ -25,7 +70,7 @@
     if (i > 0) {
       EXPECT_NE(phrases[i], phrases[i - 1]);
     }
-    for (const char* vide : {" 0 solution", " 0 ligne", " 0 façon"}) {
+    for (const char* vide : {" 0 solution", " 0 ligne", " 0 façon", " 0 line", " 0 way"}) {
       EXPECT_EQ((' ' + phrases[i]).find(vide), std::string::npos) << phrases[i];
     }
   }
@@ -38,8 +83,10 @@
     std::vector<longint> nombres;
     longint cible;
   };
-  // 6 3 1 103 for 336 (330 is the best); six ones for 500; a draw dealt whole.
-  for (const Cas& c : std::vector<Cas>{{{6, 3, 1, 103}, 336}, {{1, 1, 1, 1, 1, 1}, 500}, {{1, 2, 3, 4, 5, 6}, 997}}) {
+  // 6 3 1 103 for 336 (330 is the best); six ones for 500; a draw dealt
+  // whole; 12 6 for 73 (72 is the best, in a single line).
+  for (const Cas& c : std::vector<Cas>{
+           {{6, 3, 1, 103}, 336}, {{1, 1, 1, 1, 1, 1}, 500}, {{1, 2, 3, 4, 5, 6}, 997}, {{12, 6}, 73}}) {
     const Position position = AnalysePosition(solveur, c.nombres, c.cible);
     ASSERT_FALSE(position.exacte);
     ASSERT_GT(position.lignesMin, 0);
@@ -54,10 +101,20 @@
               std::string::npos);
     EXPECT_NE(phrases[2].find(std::to_string(position.lignesMin) + " ligne"), std::string::npos);
     EXPECT_NE(phrases.back().find(Enchaine(position.simple)), std::string::npos);
+    EXPECT_EQ(phrases, EchelleAttendue(position));
+    const std::vector<std::string> anglaises = Echelle(position, MotsAnglais());
+    VerifieEchelle(anglaises);
+    EXPECT_EQ(anglaises, EchelleAttendue(position, MotsAnglais()));
   }
   const Position p330 = AnalysePosition(solveur, {6, 3, 1, 103}, 336);
   EXPECT_EQ(p330.visee, 330);
   EXPECT_EQ(PhraseIndice(2, p330), "Pas possible d'ici : au mieux 330, de " + std::to_string(p330.nbSolutions) + " façons.");
+  EXPECT_EQ(PhraseIndice(2, p330, MotsAnglais()),
+            "Out of reach: " + std::to_string(p330.nbSolutions) + " ways to 330 at best.");
+  EXPECT_EQ(Echelle(AnalysePosition(solveur, {12, 6}, 73), MotsAnglais()),
+            (std::vector<std::string>{"Out of reach: 72 at best.", "Out of reach: one way to 72 at best.",
+                                      "Out of reach: at least 1 line to 72 at best.", "Out of reach: 12x6=72 for 72",
+                                      "Out of reach: 12x6=72 for 72"}));
 }
 
 TEST(EchelleIndices, ANumberLeftAloneIsOneStep) {
@@ -71,6 +128,7 @@
     EXPECT_EQ(NbEchelons(position), 1);
     for (int echelon = 1; echelon <= 5; ++echelon) {
       EXPECT_EQ(PhraseIndice(echelon, position), "Pas possible d'ici : au mieux 330, déjà en jeu.");
+      EXPECT_EQ(PhraseIndice(echelon, position, MotsAnglais()), "Out of reach: 330 at best, already in play.");
     }
   }
   // Within reach: a single line needs no "Commence par" before it.
@@ -83,6 +141,7 @@
   // Nothing in play: one step that says so.
   EXPECT_EQ(NbEchelons(AnalysePosition(solveur, {}, 336)), 1);
   EXPECT_EQ(PhraseIndice(3, AnalysePosition(solveur, {}, 336)), "Pas possible d'ici : plus aucun nombre en jeu.");
+  EXPECT_EQ(PhraseIndice(3, AnalysePosition(solveur, {}, 336), MotsAnglais()), "Out of reach: no number left.");
 }
 
 TEST(EchelleIndices, TheCoachNamesTheNearestNumberTheSolverShows) {
@@ -114,5 +173,27 @@
   EXPECT_GE(egalites, 3);
 }
 
+TEST(EchelleIndices, WithinReachSeveralLinesStartWithTheFirst) {
+  Solveur solveur;
+  // A single way to 503, several to 24; two lines at the fewest for both.
+  for (const auto& [nombres, cible] :
+       std::vector<std::pair<std::vector<longint>, longint>>{{{100, 5, 3}, 503}, {{2, 3, 4}, 24}}) {
+    const Position position = AnalysePosition(solveur, nombres, cible);
+    ASSERT_TRUE(position.exacte);
+    ASSERT_EQ(position.simple.size(), 2u);
+    EXPECT_EQ(NbEchelons(position), 5);
+    for (const PhrasesCoach& mots : {PhrasesCoach{}, MotsAnglais()}) {
+      const std::vector<std::string> phrases = Echelle(position, mots);
+      VerifieEchelle(phrases);
+      EXPECT_EQ(phrases, EchelleAttendue(position, mots));
+    }
+  }
+  const Position p503 = AnalysePosition(solveur, {100, 5, 3}, 503);
+  const std::string suite = p503.simple[0] + ", " + p503.simple[1];
+  EXPECT_EQ(Echelle(p503), (std::vector<std::string>{"Le compte est possible d'ici.", "1 solution d'ici.",
+                                                     "Encore 2 lignes au moins.", "Commence par : " + p503.simple[0],
+                                                     suite, suite}));
+}
+
 }  // namespace
 }  // namespace tolvan::test
